Messages about files are meant to be one line of valid UTF-8, and two things still break that. The separators U+2028 and U+2029 in a name or other text pass through as they are, although they end a line for software that honours them. The system's reason in the "cannot work in the folder" message is appended raw, so a reason in another encoding makes the whole message invalid UTF-8. Write both separators as their bytes in \xNN form, and put the system's reason through the same escaping as the folder. Ordinary names and plain ASCII reasons must read as before.

The header promises that every message is one line of UTF-8, whatever bytes a name holds. Two paths through this code do not keep that promise. One is in Escaped, which decides for each character whether it stands or is written as an escape. The other is in CannotWorkInFolderText, which joins an escaped folder to text that has not been escaped at all.

In Escaped, the only multi-byte characters that get escaped are the C1 controls, found by testing for length 2, lead byte C2 and a second byte below A0. Any other valid sequence is appended unchanged. That includes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, whose sequences are three bytes long. Unicode does not class them as control characters, but they are mandatory line breaks, and Python's splitlines, for one, splits on them. The C1 branch already escapes U+0085, which is also a line break, so leaving these two out is an inconsistency in the present rule.

A name made of a, U+2028 and b shows the problem. Its bytes are 61 E2 80 A8 62. At the second byte the present code finds a valid sequence of length 3, skips the C1 branch because the length is not 2, and copies E2 80 A8 into the output. The result still holds a line break. With the new condition the same name gives a\xE2\x80\xA8b, which is plain ASCII on one line. U+2029 differs only in its last byte, so it gives \xE2\x80\xA9.

I could add a second byte test beside the C1 one, checking for E2, 80 and then A8 or A9. That would work, but the branch would become a list of encodings that a reader has to decode by hand. SequenceLength already assembles the code point in order to reject overlong forms and surrogates, and then throws it away by returning only the length. It is simpler to return both values in a small struct and let Escaped ask its question about the code point. The function then needs a name that fits what it returns, so it becomes SequenceAt, and a length of 0 still means that the bytes are not a sequence.

The question itself goes into a small predicate, ActsOnLine, which covers 0x80 to 0x9F, 0x2028 and 0x2029. The C1 range has to match the present byte test exactly. A two-byte sequence with lead C2 and a second byte from 80 to 9F decodes to exactly U+0080 to U+009F, and no other valid sequence decodes into that range, because overlong forms are refused. The C1 controls therefore come out as the same two \xNN groups as today.

For the output I keep the \xNN form, one group per byte, instead of introducing something like \u2028. The C1 controls are already written that way, and so are bytes that are not UTF-8, so a reader of messages has one notation to know. A loop over the bytes of the sequence replaces the two fixed Hex calls, since the sequence may now be two or three bytes long.

The second gap is the system's reason. CannotWorkInFolderText quotes the folder through QuotedFileName but appends the result of std::strerror as it comes. That text follows the process's locale, and the locale's encoding need not be UTF-8. With a French Latin-1 locale the reason could be "Permission non accordée", where the accented letter is the single byte E9. The present line puts that lone byte into the message. With EscapedText around the reason it ends in accord\xE9e: E9 announces a three-byte sequence, only one more byte follows it, and so E9 alone is escaped and the e after it survives.

This matters most for the Python module, which puts this text straight into a py::value_error. Python has to decode the message as UTF-8, so an invalid byte there would probably surface as a decoding error in place of the intended one. The batch options use the same text as the reason of a UsageError, and that is later printed through TerminalText, so the terminal is already covered on that route.

I choose EscapedText for the reason, not TerminalText, so that the reason follows the same rule as the folder beside it. The visible difference is that a backslash in the reason would be doubled, which also keeps it distinct from an escape. A later pass through TerminalText leaves backslashes single, so nothing is escaped twice. Reasons in plain ASCII without a backslash or a control character, which covers the usual English ones, come out unchanged.

One piece of wording needs attention outside this code. The header says that every character other than the listed ones stands as it is, and strictly the two separators become an exception to that sentence. The same header also says that the text stays one line, and I take that as the stronger promise. The sentence should be extended when the header is next touched, but no declaration has to change for this.

Tests should pin U+2028 and U+2029 through both EscapedText and TerminalText, with their neighbours U+2027 and U+202A still standing unescaped. U+009F and U+00A0 should mark the upper end of the C1 range, the first escaped and the second not. For the folder message, comparing against EscapedText(std::strerror(ENOENT)) works in any locale, whereas a case with a Latin-1 reason depends on which locales the machine has installed.

@@ -7,13 +7,20 @@
 namespace zorvanta {
 namespace {
 
-// The length of the UTF-8 sequence at `pos` (1 to 4), or 0 when the bytes there are not one: a stray continuation
-// byte, a cut sequence, an overlong form, a surrogate or a code point beyond U+10FFFF.
-std::size_t SequenceLength(std::string_view s, std::size_t pos)
+// One UTF-8 sequence: its length in bytes (1 to 4) and the code point that it stands for. A length of 0 means that
+// there is no sequence, and then the code means nothing.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence at `pos`, of length 0 when the bytes there are not one: a stray continuation byte, a cut
+// sequence, an overlong form, a surrogate or a code point beyond U+10FFFF.
+Sequence SequenceAt(std::string_view s, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     std::uint32_t code = 0;
     // C0 and C1 could only begin overlong two-byte forms and leads above F4 only codes beyond
@@ -21,11 +28,11 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-    else return 0;
+    else return {};
     // Must come before the loop, which reads up to pos + length - 1 without a bounds check.
-    if (pos + length > s.size()) return 0;
+    if (pos + length > s.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        if ((byte(pos + i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
@@ -33,8 +40,20 @@
     // lead C2 already gives at least 0x80.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Whether a character beyond ASCII acts on the line instead of standing in it: the C1 control characters, among
+// them the line break U+0085, and the line and paragraph separators. Unicode does not class the separators as
+// control characters, but they end a line just the same.
+bool ActsOnLine(std::uint32_t code)
+{
+    constexpr std::uint32_t kFirstC1 = 0x80;
+    constexpr std::uint32_t kLastC1 = 0x9F;
+    constexpr std::uint32_t kLineSeparator = 0x2028;
+    constexpr std::uint32_t kParagraphSeparator = 0x2029;
+    return (code >= kFirstC1 && code <= kLastC1) || code == kLineSeparator || code == kParagraphSeparator;
 }
 
 void Hex(std::string& out, std::uint8_t byte)
@@ -52,7 +71,7 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t length = SequenceLength(name, pos);
+        const auto [length, code] = SequenceAt(name, pos);
         const auto byte = static_cast<std::uint8_t>(name[pos]);
         if (length == 0) {
             // Only this one byte is escaped and the scan resumes at the next, so a bad lead does
@@ -71,10 +90,10 @@
                 if (byte < 0x20 || byte == 0x7F) Hex(out, byte);
                 else out += static_cast<char>(byte);
             }
-        } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(name[pos + 1]) < 0xA0) {
-            // The C1 control characters U+0080 to U+009F.
-            Hex(out, byte);
-            Hex(out, static_cast<std::uint8_t>(name[pos + 1]));
+        } else if (ActsOnLine(code)) {
+            // Byte by byte, in the form that bytes outside UTF-8 take: U+0085 gives \xC2\x85 and
+            // U+2028 gives \xE2\x80\xA8.
+            for (const char c : name.substr(pos, length)) Hex(out, static_cast<std::uint8_t>(c));
         } else {
             out.append(name.substr(pos, length));
         }
@@ -91,11 +110,12 @@
 
 std::string TerminalText(std::string_view line) { return Escaped(line, false); }
 
-// `error` is an errno value; the folder is escaped and quoted, while the system's reason is
-// appended as strerror gives it.
+// `error` is an errno value; the folder is escaped and quoted, and the system's reason is escaped
+// by the same rule. strerror answers in the encoding of the process's locale, which need not be
+// UTF-8: in Latin-1 an accented letter is one lone byte, and it would spoil the whole message.
 std::string CannotWorkInFolderText(std::string_view folder, int error)
 {
-    return "cannot work in the folder " + QuotedFileName(folder) + ": " + std::strerror(error);
+    return "cannot work in the folder " + QuotedFileName(folder) + ": " + EscapedText(std::strerror(error));
 }
 
 }  // namespace zorvanta
